A prepared statement lets some mistakes in its use pass in silence, although its failures are meant to surface as SqliteError. SQL that carries a second statement after the first loses the second without a word, and SQL with no statement in it is accepted. Reading a column the row does not have, or reading when there is no row, gives 0, empty bytes or NULL, just like stored data. Running out of memory while reading a column's bytes also looks like an empty value. Report these cases as SqliteError; trailing spaces, comments and semicolons after the statement must stay acceptable.

SqliteStatement promises one prepared statement and a SqliteError for every failure. The constructor and the column readers break that promise where SQLite itself does not return an error code. In those places the wrapper hands on a result that looks valid, and the mistake shows up later as missing or wrong data.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it has read. SQLite compiles only the first statement of a text and returns SQLITE_OK whatever follows it. For "DELETE FROM a; DELETE FROM b", the present code therefore builds a working statement for table a, and the second DELETE never runs. The information is available from the call, but the constructor does not ask for it.

A text with no statement is the related case. For "-- nothing", SQLite returns SQLITE_OK and leaves statement_ null, so construction succeeds. The failure comes only when the object is used, far from the faulty text, and the connection then holds no useful error to explain it. Refusing such a text in the constructor puts the error where the mistake is.

The readers have the same weakness. integer, isNull and storageClass return directly what sqlite3_column_int64 and sqlite3_column_type give. For an index outside the row, or with no current row, SQLite answers as though the value were NULL. On a row of three columns, integer(3) gives 0 and isNull(3) gives true today. A caller cannot tell that from a stored 0 or a real NULL, so a query that has lost a column looks like a database full of empty values.

For the text after the first statement, I keep the tail pointer and check whether the rest holds a statement. Looking for any character other than a space or a semicolon would be shorter, but it would refuse "SELECT 1; -- newest first", which is harmless. Recognising comments by hand would mean writing a piece of SQLite's tokenizer again. Instead holdsStatement lets SQLite prepare the rest: if that succeeds with a null statement, there was nothing to run. The temporary statement is finalized and never stepped, so this check changes no data.

A rest that SQLite cannot prepare also counts as a statement. This matters for "CREATE TABLE t(x); INSERT INTO t VALUES (1)" when t does not exist yet: the INSERT fails to compile because the CREATE has not run, yet it is clearly something that would be lost. When the first statement takes up the whole text, as it does in ordinary use, the rest is empty and holdsStatement returns before any second prepare.

Both refusals in the constructor use SQLITE_MISUSE, since the caller has given SQL that this class is not made for. lastSqliteError would be wrong here, because the first prepare succeeded and the connection either has no error or has one that belongs to the check of the rest. The small refusal function therefore builds the SqliteError from the code and sqliteReasonText. The constructor also has to finalize statement_ before it throws, as its existing failure branch does, because the destructor does not run for an object whose construction fails.

For the readers I check sqlite3_data_count before the value is read. It gives the number of columns in the current row, and 0 when there is no row: before the first step, after the last one and after a reset. sqlite3_column_count would not do, because it describes the result of the query even when no row is there. Reading first and then looking for SQLITE_RANGE in sqlite3_errcode is also less sound, since that code belongs to the connection and may be left over from another statement.

checkColumn separates the two mistakes by code. Reading with no row throws SQLITE_MISUSE, because the calls come in the wrong order, while a negative index or one equal to or above the count throws SQLITE_RANGE. With the three-column row, integer(2) returns the stored value as before and integer(3) now throws SQLITE_RANGE. After step has returned false, integer(0) throws SQLITE_MISUSE where it gives 0 now. isNull asks storageClass and so gets the same check without repeating it.

bytes needs one check more, because a null pointer from sqlite3_column_blob has several meanings. It is the normal answer for NULL and for a value of no bytes, and both must go on giving an empty string. It is also what SQLite returns when it runs out of memory, and then sqlite3_errcode gives SQLITE_NOMEM, provided it is asked before another call on the connection. That is why the test stands directly after the read, ahead of sqlite3_column_bytes. Here lastSqliteError is right, since the connection does hold the error. An old SQLITE_NOMEM from another statement could in theory cause a false refusal, but I accept that on a connection that has just run out of memory.

Correct callers should notice no difference. The transfer history, for example, asks isNull(kTransferColumnCount) only when withFiles is set, so it does not reach for that column when the files are left out. Code that reads a column without looking at the result of step would now get an exception where it got 0 or an empty string, so the remaining callers still have to be checked for that habit. The Japanese wording that sqliteReasonText gives for SQLITE_MISUSE and SQLITE_RANGE is probably its general one, which suits errors that point to a fault in the program.

Tests should pin down the accepted texts as well as the refused ones: "SELECT 1;", "SELECT 1; -- note" and "SELECT 1 ; ;" prepare, while "SELECT 1; SELECT 2", "SELECT 1; nonsense", an empty string literal and a lone comment throw with primaryCode() equal to SQLITE_MISUSE. For reads, they should cover index -1, the last column and the one after it, and each reader before the first step, after the last row and after reset. A stored NULL and a zero-length blob must still read as empty bytes. The out-of-memory case is hard to provoke in an ordinary test, so I would leave it to review.

@@ -17,15 +17,58 @@
         : static_cast<int>(value.size());
 }
 
+// The error for a misuse that SQLite itself lets pass, so that the connection holds no error
+// to report: made from the code alone.
+SqliteError refusal(int code, const std::string& databaseName)
+{
+    return SqliteError(code, sqliteReasonText(code, 0, databaseName));
+}
+
+// Whether sql holds anything to run. SQLite reads it, so spaces, comments and lone semicolons
+// count as nothing; a text it cannot prepare counts as a statement, since it may only need the
+// one before it to have run (an INSERT after its CREATE TABLE).
+bool holdsStatement(sqlite3* db, std::string_view sql)
+{
+    if (sql.empty())
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.data(), lengthOf(sql), &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Refuses to read a column that is not there: SQLite would answer as if it held NULL, which
+// the reader could not tell from a stored value.
+void checkColumn(sqlite3_stmt* statement, int column, const std::string& databaseName)
+{
+    // The columns of the current row: 0 before the first step, after the last and once reset.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw refusal(SQLITE_MISUSE, databaseName);
+    if (column < 0 || column >= count)
+        throw refusal(SQLITE_RANGE, databaseName);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql,
                                  const std::string& databaseName)
     : db_(db), databaseName_(databaseName)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), lengthOf(sql), &statement_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), lengthOf(sql), &statement_, &tail) != SQLITE_OK) {
         sqlite3_finalize(statement_);
         throw lastSqliteError(db_, databaseName_);
+    }
+    // SQLite prepares the first statement and leaves the rest unread, and makes no statement
+    // at all of an empty text or a comment. Neither is an error to it; both are refused here,
+    // where the SQL is given, rather than run in part.
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    if (statement_ == nullptr || holdsStatement(db, sql.substr(used))) {
+        // The destructor does not run for an object that was never made.
+        sqlite3_finalize(statement_);
+        throw refusal(SQLITE_MISUSE, databaseName_);
     }
 }
 
@@ -96,13 +139,19 @@
 
 std::int64_t SqliteStatement::integer(int column) const
 {
+    checkColumn(statement_, column, databaseName_);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string SqliteStatement::bytes(int column) const
 {
+    checkColumn(statement_, column, databaseName_);
     // As a blob: the bytes stored, a text's without any conversion.
     const void* data = sqlite3_column_blob(statement_, column);
+    // No pointer is the answer for NULL and for a value of no bytes, but also when memory ran
+    // out: only the error code tells, asked before any other call on the connection.
+    if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        throw lastSqliteError(db_, databaseName_);
     const int size = sqlite3_column_bytes(statement_, column);
     return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
                 : std::string();
@@ -110,11 +159,12 @@
 
 bool SqliteStatement::isNull(int column) const
 {
-    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    return storageClass(column) == SQLITE_NULL;
 }
 
 int SqliteStatement::storageClass(int column) const
 {
+    checkColumn(statement_, column, databaseName_);
     return sqlite3_column_type(statement_, column);
 }
 
